The golden-image tests can only be run as a whole over the mark kinds. One test draws every kind, so a gtest filter cannot single one out, and with TOLVANE_UPDATE_GOLDEN set a deliberate change to one kind rewrites the golden images of the others too. I want an environment variable, TOLVANE_GOLDEN_ONLY, that takes a comma-separated list of picture names without the resolution, such as vertical-address,turned-text, and limits comparing and updating to those pictures. Pictures left out must not be drawn or written. A name that matches no picture must fail the run. Unset or empty, everything runs as today.

The test MarkImages.EachKindAtTheDisplayResolution loops over kKinds and calls DrawAndCompare for each kind without any condition. The two later tests, for the vertical address block and the turned text, each end in their own call to CompareWithGolden. The only condition under which either of them steps aside is a display that is not at 96 dpi.

That matters most when images are updated. With TOLVANE_UPDATE_GOLDEN set, CompareWithGolden writes the picture as the golden image instead of comparing it. Someone who deliberately changes how one kind is drawn therefore rewrites the image of every kind in the loop. The others may then differ by a few antialiasing levels that the comparison would have tolerated, and each of those files has to be looked at or restored by hand.

A gtest filter does not solve this, because it selects whole tests and the kinds share one. Turning the loop into a parameterised test would give each kind its own test name, but it would also change the existing name. The build may register or filter tests by that name, which would still have to be checked. An environment variable leaves the test names alone and fits the way this code is already configured, through TOLVANE_GOLDEN_DIR.

The names in the list are the file names without the resolution and the extension, so vertical-address stands for vertical-address-96.png. I leave the resolution out because the mark kinds have one image for each display resolution. A single value of TOLVANE_GOLDEN_ONLY then serves a run at 96 dpi and a run at 144 dpi, and each run touches the image of its own resolution.

ChosenPictures splits the value at commas with std::getline and returns the names. When the variable is unset it returns an empty vector, and an empty value gives the same result because the first getline on an empty stream fails. IsChosen treats an empty vector as a choice of everything, so a normal run still draws and compares all the pictures it does now.

Take the value turned-text at 96 dpi. Under the present code the variable means nothing: the loop goes through all of kKinds, and both later tests draw and compare their pictures. Under the new code IsChosen returns false for every mark kind, so the loop draws nothing and the test reports itself as skipped. The vertical address test is skipped as well, and only turned-text-96.png is compared, or written when an update is asked for. With vertical-address,turned-text both of the later pictures are handled and the mark kinds are still left out.

The check has to come before the drawing, not just before the comparison. In the loop it is the first statement of the body, ahead of SCOPED_TRACE and DrawAndCompare. In the two later tests it follows the resolution check, so at 144 dpi they still give the resolution as their reason for skipping. When no kind is chosen, I prefer GTEST_SKIP over a silent pass, because a test that compared nothing should not look like one that succeeded.

Skipping brings a risk of its own. A misspelt name such as turned-txt matches nothing, so all the picture tests would be skipped and the run would still end without a failure. For that reason I add the test GoldenChoice.EachChosenNameIsAPicture, which builds the list of known names from kKinds and the two single pictures and expects every name in the variable to be among them. It fails for turned-txt and prints the name. With the variable unset its loop has nothing to check, so it passes in an ordinary run.

The list is deliberately strict about its format. Names are compared exactly, so a space after a comma becomes part of the next name, and the new test reports that name as unknown. A trailing comma is harmless, since getline yields no further name after it. A lone comma yields one empty name, which is no picture either and therefore fails the check. I see no reason to trim or guess here when the failure message already shows what was read.

The names vertical-address and turned-text are now needed in three places: the check at the top of the test, the file name at its end, and the list of known names. I give them constants, kVerticalAddress and kTurnedText, so that the name a user types and the file it stands for cannot drift apart. The mark kinds need nothing similar, because MarkKind already carries the name from which the file name is built.

The file name is put together in three places today, each with its own lookup of TOLVANE_GOLDEN_DIR and its own Picture. Since the selectable name and the file name must now agree, I bring this together in CompareNamed, which takes the page, the name and the resolution. The page knows its own width and height, so the Picture has the same size and stride as before. For the two later tests a missing folder now shows up as the text "TOLVANE_GOLDEN_DIR is not set" compared with an empty string, instead of a null pointer assertion. It is still a failure, and a clearer one. The file names come out unchanged, for example turned-text-96.png from kTurnedText and 96.

No new golden image is needed, because the pictures themselves do not change. What should be tested is the link between the list and the pictures, and the new test covers it whenever the variable is set. The code also needs <algorithm> for std::ranges::find, which fits the std::max already used in DrawAndCompare, as well as <sstream> and <vector>. The opening comment should describe the variable, since that is where TOLVANE_GOLDEN_DIR is explained.

@@ -3,12 +3,18 @@
 // or 144 dpi), compared with the golden image of that resolution
 // (TOLVANE_GOLDEN_DIR). A differing picture and a diff image are kept in the
 // test's temporary folder.
+// TOLVANE_GOLDEN_ONLY narrows a run to the pictures it names, separated by
+// commas and without the resolution (vertical-address,turned-text); with
+// TOLVANE_UPDATE_GOLDEN only their golden images are then written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/marks.h"
 #include "drawtest.h"
@@ -19,6 +25,38 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 24;
+
+// The pictures that are not of a mark kind, by the names of their files
+// without the resolution.
+constexpr char kVerticalAddress[] = "vertical-address";
+constexpr char kTurnedText[] = "turned-text";
+
+// The names in TOLVANE_GOLDEN_ONLY; none when it is unset or empty.
+std::vector<std::string> ChosenPictures() {
+    std::vector<std::string> names;
+    const char* only = std::getenv("TOLVANE_GOLDEN_ONLY");
+    if (only == nullptr) return names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether this run draws the picture: all are drawn when none is named.
+bool IsChosen(const std::string& name) {
+    const std::vector<std::string> names = ChosenPictures();
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Empty when the page matches the golden image of the name and resolution,
+// else what is wrong.
+std::string CompareNamed(const drawtest::Page& page, const std::string& name, int dpi) {
+    const char* folder = std::getenv("TOLVANE_GOLDEN_DIR");
+    if (folder == nullptr) return "TOLVANE_GOLDEN_DIR is not set";
+    const testsupport::Picture picture{&page.dib().Word(0, 0), page.width(), page.height(),
+                                       page.width()};
+    return testsupport::CompareWithGolden(
+        picture, std::string(folder) + "/" + name + "-" + std::to_string(dpi) + ".png");
+}
 
 struct MarkKind {
     const char* name;
@@ -67,19 +105,29 @@
     plain->DrawContent(page.dc(), 1.0, nullptr);
     turned->DrawContent(page.dc(), 1.0, nullptr);
     turned->Draw(page.dc(), 1, 1.0);
-    const char* folder = std::getenv("TOLVANE_GOLDEN_DIR");
-    if (folder == nullptr) return "TOLVANE_GOLDEN_DIR is not set";
-    const testsupport::Picture picture{&page.dib().Word(0, 0), width, height, width};
-    return testsupport::CompareWithGolden(
-        picture, std::string(folder) + "/" + kind.name + "-" + std::to_string(dpi) + ".png");
+    return CompareNamed(page, kind.name, dpi);
 }
 
 TEST(MarkImages, EachKindAtTheDisplayResolution) {
     const auto dpi = static_cast<int>(GetDisplayDpi());
+    bool drawn = false;
     for (const MarkKind& kind : kKinds) {
+        if (!IsChosen(kind.name)) continue;
+        drawn = true;
         SCOPED_TRACE(kind.name);
         const std::string difference = DrawAndCompare(kind, dpi);
         EXPECT_TRUE(difference.empty()) << difference;
+    }
+    if (!drawn) GTEST_SKIP() << "TOLVANE_GOLDEN_ONLY names no mark kind";
+}
+
+// A misspelt name would otherwise skip the pictures without a failure.
+TEST(GoldenChoice, EachChosenNameIsAPicture) {
+    std::vector<std::string> known{kVerticalAddress, kTurnedText};
+    for (const MarkKind& kind : kKinds) known.emplace_back(kind.name);
+    for (const std::string& name : ChosenPictures()) {
+        EXPECT_TRUE(std::ranges::find(known, name) != known.end())
+            << "TOLVANE_GOLDEN_ONLY names no picture: '" << name << "'";
     }
 }
 
@@ -92,6 +140,7 @@
 // platform's print tests compare the printed block of the same record.
 TEST(VerticalAddressImage, TheScreensDrawingIsTheGoldenImage) {
     if (GetDisplayDpi() != 96) GTEST_SKIP() << "the golden image is at 96 dpi";
+    if (!IsChosen(kVerticalAddress)) GTEST_SKIP() << "not named in TOLVANE_GOLDEN_ONLY";
     std::u16string text = u"東京都千代田区1-2 ABC様";
     GRAPHICSOBJECTATTRIBUTE record =
         goldenmarks::RedAddressBlock(kMargin, kMargin, 90, 320, 24, true, text);
@@ -101,12 +150,7 @@
     const int height = static_cast<int>(record.height) + 2 * kMargin;
     drawtest::Page page(width, height);
     mark.DrawContent(page.dc(), 1.0, nullptr);
-    const char* folder = std::getenv("TOLVANE_GOLDEN_DIR");
-    ASSERT_NE(folder, nullptr);
-    const testsupport::Picture picture{&page.dib().Word(0, 0), width, height, width};
-    EXPECT_EQ(
-        testsupport::CompareWithGolden(picture, std::string(folder) + "/vertical-address-96.png"),
-        "");
+    EXPECT_EQ(CompareNamed(page, kVerticalAddress, 96), "");
 }
 
 }  // namespace
@@ -124,6 +168,7 @@
 
 TEST(TurnedTextImage, TheScreensDrawingIsTheGoldenImage) {
     if (GetDisplayDpi() != 96) GTEST_SKIP() << "the golden image is at 96 dpi";
+    if (!IsChosen(kTurnedText)) GTEST_SKIP() << "not named in TOLVANE_GOLDEN_ONLY";
     const int width = 2 * kMargin + kGridColumns * kGridPitch;
     const int height = 2 * kMargin + kGridRows * kGridPitch;
     drawtest::Page page(width, height);
@@ -141,11 +186,7 @@
             mark.DrawContent(page.dc(), 1.0, nullptr);
         }
     }
-    const char* folder = std::getenv("TOLVANE_GOLDEN_DIR");
-    ASSERT_NE(folder, nullptr);
-    const testsupport::Picture picture{&page.dib().Word(0, 0), width, height, width};
-    EXPECT_EQ(testsupport::CompareWithGolden(picture, std::string(folder) + "/turned-text-96.png"),
-              "");
+    EXPECT_EQ(CompareNamed(page, kTurnedText, 96), "");
 }
 
 }  // namespace
